While a coin video started from the start menu is still running, the next UpdateAdsButton tick can show AddBtn and VideoBtn again, because it only asks whether some network is ready. A second press can then start the other network's video on top of the first, or ask the second network to show its placement twice. The menu should offer and start no further coin video until the current one has closed, completed or failed. After that, the entries should return at the next tick when a video is ready, as they do today.

UpdateAdsButton computes ready as SecondReady() || FirstReady() and applies it to both AddBtn and VideoBtn. Nothing in that expression knows that the menu has already started a video. VideoPlay hides VideoBtn, but its own comment admits that this merely discourages a second press, since the next tick shows the button again if a video is ready. The two networks are independent, so a running video on one of them says nothing about the readiness of the other.

Take a first-network video that is running while the second network has its placement loaded. The close handler's token is, for example, 1, FirstReady() is false because that video is already shown, and SecondReady() is true. Under the present lines ready is true, both entries appear, and a press falls through to the SecondReady() branch, which calls ShowVideoRewardAds and sends a second "ShowAds:" event. With the new check, VideoOut(1) is true, so ready is false, and a press returns before either network is asked.

The second network has the same problem with itself. MobileAdsManager keeps its ready flag until a screen clears it after a show, so SecondReady() probably stays true while the placement is playing. A second press then asks for the same placement again, and the likely answer is an AlreadyShowing failure, which makes the manager request the placement again in the middle of a show. Here closeToken_ is -1 during the video, VideoOut(-1) is true, and the second request is not made.

The menu therefore needs to remember that a video is out. A new member would be the obvious choice, but the class declaration lives in a header that I want to leave alone, and a file-level flag would outlive the menu and carry over into the next start scene. closeToken_ already has the right lifetime and is already nonzero while a first-network close is awaited. The second network registers no handler, so I let closeToken_ hold kSecondVideoOut for it. Event hands out tokens from 1 upwards, so -1 never matches a listener, and passing it to RemoveListener does nothing.

For the first network, a nonzero token alone would be too strict. The manager promises one RewardAdClosed per closed video, but if a close were ever missed, the entries would stay hidden for as long as the menu lives. VideoOut therefore also requires that FirstReady() is false. A shown video cannot be shown again, so a ready first-network video must be a newer one, and the earlier one is spent. In that case a press goes on to the first network as it does today. The second network has no such signal, because its ready flag does not change during a show, so its marker is cleared only by its own reports.

Those reports are OnShowCompleted and OnShowFailed, and both have to clear the marker. In OnShowCompleted this must happen before the early return for a missing manager, otherwise the menu would stay blocked. EndSecondVideo resets the token only when it equals kSecondVideoOut, so a second-network report cannot discard the token of a waiting first-network handler. The marker is set before ShowVideoRewardAds, so even a failure reported from inside that call would clear it properly.

An ignored press still plays the button sound and hides VideoBtn, because the check comes after those steps. It sends no analytics event. AddBtn now also disappears at the next tick during a video, which fits its role as an entry to the same offer. Payment and the restoring of the menu in OnShowCompleted do not change.

A test should start a first-network video with the second network loaded, tick UpdateAdsButton and expect both entries to be hidden, then call VideoPlay again and expect ClipAds::showsStarted() to stay at 0. After the close, a tick should show both entries. The mirrored test starts on the second network, presses twice and expects one show, then checks that a skipped video and a failed show each let the entries return once a video is ready.

@@ -15,10 +15,28 @@
 // ready.
 bool FirstReady() { return Ads() && Ads()->IsRewardedAdReady(); }
 bool SecondReady() { return Ads() && Ads()->isRewardedAdReady(); }
+
+// The menu's closeToken_ also tells whether a video it started is still out: 0 for none, the close
+// handler's token for the first network, and this value for the second, which has no handler. Event
+// tokens start at 1, so removing a listener by this value does nothing.
+constexpr int kSecondVideoOut = -1;
+
+// True while the video that closeToken stands for has not ended. When the first network is ready
+// again, the video it showed before is spent, so a missed close does not block the next one.
+bool VideoOut(int closeToken) {
+    if (closeToken == kSecondVideoOut) return true;
+    return closeToken != 0 && !FirstReady();
+}
+
+// The second network reported the end of its video. The token of a first-network handler stays.
+void EndSecondVideo(int& closeToken) {
+    if (closeToken == kSecondVideoOut) closeToken = 0;
+}
 }  // namespace
 
 void StartSceneUI::UpdateAdsButton() {
-    const bool ready = SecondReady() || FirstReady();
+    // One video at a time: the entries stay hidden until the one that is out has ended.
+    const bool ready = !VideoOut(closeToken_) && (SecondReady() || FirstReady());
     SetActive(AddBtn, ready);
     SetActive(VideoBtn, ready);
 }
@@ -26,9 +44,11 @@
 void StartSceneUI::VideoPlay() {
     ButtonSound();
     PlayerPrefsKey::isFirstShowRewardAds = false;
-    // Hiding the button discourages a second press; the next UpdateAdsButton tick shows it again
-    // if a video is ready.
+    // Hiding the button discourages a second press; an UpdateAdsButton tick shows it again once
+    // this video has ended and another is ready.
     SetActive(VideoBtn, false);
+    // A press that still gets through must not start a second video over the running one.
+    if (VideoOut(closeToken_)) return;
     MobileAdsManager* ads = Ads();
     // The first network wins when both are ready. Either check also proves that ads is not null
     // inside its branch.
@@ -42,8 +62,10 @@
         ads->ShowRewardedAd();
         TrackDesign("ShowAds:" + ads->FirstNetworkTag + "RewardAd:StartScene");
     } else if (SecondReady()) {
-        // This network reports back through the menu's own listener methods, so no tokens are
-        // kept.
+        // This network reports back through the menu's own listener methods, so there is no handler
+        // token to keep, only the mark that its video is out. It is set before the show, so a
+        // failure reported early still clears it.
+        closeToken_ = kSecondVideoOut;
         ads->ShowVideoRewardAds(*this);
         TrackDesign("ShowAds:" + ads->SecondNetworkTag + "RewardAd:StartScene");
     }
@@ -55,7 +77,8 @@
         ads->RewardAdClosed.RemoveListener(closeToken_);
         ads->RewardAdClicked.RemoveListener(clickToken_);
     }
-    // Zero stands for no handler, and it is set even when the manager is already gone.
+    // Zero stands for no handler and no video out, and it is set even when the manager is already
+    // gone.
     closeToken_ = clickToken_ = 0;
 }
 
@@ -94,6 +117,8 @@
 }
 
 void StartSceneUI::OnShowCompleted(const std::string&, ads::clip::ShowCompletionState state) {
+    // The video has ended whether or not the manager is still there.
+    EndSecondVideo(closeToken_);
     MobileAdsManager* ads = Ads();
     if (!ads) return;
     // A video that ends in another state pays nothing but still restores the menu and loads the
@@ -104,6 +129,8 @@
 }
 
 void StartSceneUI::OnShowFailed(const std::string& placementId, ads::clip::ShowError error, const std::string& message) {
+    // A failed show is over too: the entries may return when a video is ready.
+    EndSecondVideo(closeToken_);
     if (MobileAdsManager* ads = Ads()) ads->OnVideoShowFailed(placementId, error, message);
 }
 
